When the audio configuration changes, the meter sketch is replaced while the user may be working in it. The new sketch starts with no focused element, so keyboard users lose their place. If a mouse press is in progress, its release goes to a sketch that never saw the press, and the host can keep showing the parameter as held. If no new sketch comes, the old focus ring stays. Please keep the focus when the new sketch still shows that element, let the release or the component's destruction end open mouse gestures, and clear a leftover ring while the component has keyboard focus.

The sketch is disposable, but what the user is doing in it is not. In rebuild the first step is removeSketch, which ends in sketch.reset(), and the object that replaces the old one starts from its own defaults. Settings survive, because applyAllSettings hands the stored values to the new sketch. Two pieces of input state do not survive: which element has the keyboard focus, and the fact that a mouse press is under way.

The focus is the simpler loss. It lives in focusedElement, an atomic member of TKVSketchAbstract that is initialised to -1. After a rebuild it is therefore -1, even though hasKeyboardFocus on this component is still true. finishSketchFrame then finds no focused element, leaves next empty and publishes a ring with zero bounds. From the user's side, the ring disappears and keys no longer reach the control they were on, because isKeyTarget is false while focusedElement is -1.

The gesture loss is less obvious and affects the host. hostGestures holds the parameters whose mouse gestures were begun on the host and have not ended yet. handleSketchMouseEvent ends one only when the sketch supplies a record for that parameter, either with begin false or with an event it did not handle. A sketch built in the middle of a press has an empty openGestures list, so it most likely supplies no such record when the release arrives. With no sketch at all, the function returns false before it looks at hostGestures.

Take parameter 3, pressed before a sample rate change and released after it. Today hostGestures is {3} at the press, the sketch is replaced, and the release brings an empty gestures list. The final loop has nothing to iterate over, so hostGestures is still {3} and endGesture is not called for that press. With the change, the same release goes through the same loop, finds the type is mouseUp, ends parameter 3 and leaves the set empty.

I want the release to be the point where this is settled, not the replacement. The replacement happens on the render thread, while gestures are begun and ended on the message thread, so ending them from removeSketch would notify the host from the wrong side. The release reaches this component whichever sketch is installed, and once it arrives a mouse gesture has no reason to stay open. Ending everything left in hostGestures at that moment needs no extra record of when the sketch changed.

The ordinary case has to stay as it is. On a normal release the loop erases each parameter from hostGestures before it calls endGesture, so the set is already empty when the new step runs and the host gets no second end. In the learn mode case, a parameter that was never begun is not in the set either. The new helper also erases each index before it calls endGesture, so a listener that causes another mouse event during the call cannot make the same gesture end twice.

The branch without a sketch needs the same treatment, because a failed build or an unusable configuration can leave the component empty while the button is down. It still returns false, so whatever the caller does with an unhandled event is unaffected. The destructor is the remaining case: if the component is destroyed during a press, no release will reach it, so it ends whatever is open. The header puts the destructor on the message thread. The parameters belong to the processor and should outlive the component, although the order in which the editor's listeners go away still has to be checked.

For the focus, I read the element's identity in rebuild before removeSketch runs and give it back once the new sketch has its settings. I carry elementId and not the position, because focusedElement is an index into elements and a different configuration may well produce a different list. Suppose the focused element sits at position 5 with elementId 12, and in the new sketch elementId 12 sits at position 4. Today focusedElement is -1 after the rebuild. With the change it is 4, whereas copying the old position would have put the focus on a different control.

The order relative to applyAllSettings matters. A new sketch does not know yet whether the advanced pane is open, so asking isElementHidden before the settings are applied could give the wrong answer. Afterwards the question makes sense, and an element that is hidden or missing simply leaves focusedElement alone. Whether an element of a sliding pane counts as hidden while its pane is still moving has to be checked in isElementHidden. If it does, that element loses the focus as it does today.

I use std::optional for the carried id and no sentinel, because an element can also be built from a row outside the table and I do not want to assume that its id is never negative. I do assume that ids are unique within one sketch, which is probably true since they identify table rows. If two elements did share an id, the first one that is shown would get the focus.

A concurrent focusLost needs some thought. It sets hasKeyboardFocus to false and then stores -1 in focusedElement under the mutex, and the header says the render thread holds that same mutex while it replaces the sketch. If focusLost gets the mutex first, rebuild reads -1 and carries nothing. If rebuild gets it first, the restored focus is cleared as soon as focusLost enters. In neither order does a focus come back after it was given up.

The ring has its own gap. finishSketchFrame returns at once when sketch is null, so the last ring stays in place around an element that no longer exists. I let the function go on without a sketch and treat that case like a sketch with no focused element: next is a default Ring, the comparison notices the difference, and setRing receives zero bounds. The hasKeyboardFocus test stays in front of it, so a component without the keyboard focus is still left alone. removeSketch also requests a frame, because otherwise nothing there would ensure that finishSketchFrame runs again to clear the ring.

Looking up the focused element now happens in two places, so it moves into a small function in this file, and the ring calculation follows it there. The coordinates are computed as before: a local x of -2 in an element whose origin is at 100 still gives 98. If the rebuilt sketch puts the element in the same place with the same focus bounds, radius and colour, the ring compares equal and setRing is not called. The helpers are local functions because the header stays as it is, and they only need the public parts of the sketch plus hostGestures and parameters passed in by reference.

A test can replace factory to return sketches with known element ids and drive everything from one thread. It should pin down that the focus follows an id to a new position, and that an id missing from the new sketch leaves -1. It should also check that a press, a replacement and a release give exactly one begin and one end on the host. The same count should hold when the factory throws and the release arrives without a sketch, and when the component is destroyed before the release. Last, with hasKeyboardFocus true and the sketch gone, getRing should return zero bounds after finishSketchFrame.

@@ -5,7 +5,9 @@
  * finishSketchFrame then follow. Mouse input and dropped files go the other way: the sketch fills
  * change and gesture lists, which are replayed on the host parameters. A new audio configuration
  * destroys the sketch and builds another under the mutex, and a build that threw is tried again
- * later from the same render calls.
+ * later from the same render calls. What the user was doing outlives the sketch: the new one takes
+ * over the focused element if it shows it, and a mouse gesture begun through the old one ends on
+ * the host when the button is released.
  */
 #include "ui/sketch/meters/TKVSketchPublic.h"
 
@@ -19,7 +21,61 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+
+namespace
+{
+// The element that has the keyboard focus, null when none has it.
+QMRSketch* focusedElementOf (const TKVSketchAbstract& s)
+{
+    const int focused = s.focusedElement.load();
+    if (focused < 0 || focused >= (int) s.elements.size())
+        return nullptr;
+    return s.elements[(size_t) focused].get();
+}
+
+// The ring around the focused element, empty when there is none.
+TKVSketchPublic::Ring focusRingOf (const TKVSketchAbstract& s)
+{
+    auto* e = focusedElementOf (s);
+    if (e == nullptr)
+        return {};
+    const auto f = e->getFocusBounds();
+    const auto origin = s.elementOrigin (*e);
+    // Moves the bounds from element to layout coordinates: a local x of -2 in an element whose
+    // origin is at 100 becomes 98.
+    return { { f.x + origin.x, f.y + origin.y, f.w, f.h }, f.cornerRadius, f.colour };
+}
+
+// Gives the focus to the element with this id. A sketch that lacks the element, or hides it, keeps
+// the focus it has.
+void restoreFocus (TKVSketchAbstract& s, int elementId)
+{
+    for (size_t i = 0; i < s.elements.size(); ++i)
+    {
+        const auto& e = *s.elements[i];
+        if (e.elementId == elementId && ! s.isElementHidden (e))
+        {
+            s.focusedElement.store ((int32_t) i);
+            return;
+        }
+    }
+}
+
+// Ends every mouse gesture in the set on the host and empties it. Each index leaves the set before
+// its listeners run, so a nested mouse event can't end the same gesture again.
+void endOpenGestures (std::set<int32_t>& open,
+                      const std::array<juce::TKVAudioParameter*, TKVSketchAbstract::numParameters>& parameters)
+{
+    while (! open.empty())
+    {
+        const auto i = *open.begin();
+        open.erase (open.begin());
+        parameters[(size_t) i]->endGesture (juce::TKVAudioParameter::mouseGesture);
+    }
+}
+} // namespace
 
 TKVSketchPublic::TKVSketchPublic (juce::AudioProcessor& processor, bool gpu)
     : gpuMode (gpu),
@@ -43,6 +99,8 @@
     // exists.
     if (sketch != nullptr)
         removeKeyListener (sketch->keyListener());
+    // No release will arrive here any more, so a press still under way ends now.
+    endOpenGestures (hostGestures, parameters);
 }
 
 TKSketchAudioParams TKVSketchPublic::defaultAudioParams() noexcept
@@ -159,7 +217,13 @@
     const std::lock_guard<std::recursive_mutex> lock (mutex);
     frameRequested.store (true);
     if (sketch == nullptr)
+    {
+        // The sketch that saw the press may be gone without a successor; its gestures end all the
+        // same.
+        if (type == TKVSketchAbstract::mouseUp)
+            endOpenGestures (hostGestures, parameters);
         return false;
+    }
     changes.clear();
     gestures.clear();
     const bool handled = sketch->handleMouseEvent (type, event, changes, gestures);
@@ -193,6 +257,11 @@
         if (! g.begin && hostGestures.erase (g.parameterIndex) != 0)
             parameterAt (g.parameterIndex).endGesture (juce::TKVAudioParameter::mouseGesture);
     gestures.clear();
+    // A sketch built during the press knows nothing of the gestures begun through the one before
+    // it and reports no end for them. After a release no mouse gesture may stay open, so whatever
+    // is left ends here.
+    if (type == TKVSketchAbstract::mouseUp)
+        endOpenGestures (hostGestures, parameters);
     return handled;
 }
 
@@ -238,6 +307,8 @@
     removeKeyListener (sketch->keyListener());
     sketch->releaseGPUResources();
     sketch.reset();
+    // Should no other sketch follow, the next frame still has to clear the focus ring.
+    frameRequested.store (true);
 }
 
 // Acts only when the hub or the parameters differ from the last call; otherwise it just gives a
@@ -271,6 +342,11 @@
 
 void TKVSketchPublic::rebuild (const TKSketchAudioParams& params)
 {
+    // Kept as an id, since the same element can have another position in the new sketch.
+    std::optional<int> focusedId;
+    if (sketch != nullptr)
+        if (const auto* e = focusedElementOf (*sketch))
+            focusedId = e->elementId;
     // The old sketch goes before the new one registers: its elements let go
     // of the hub and of their GPU state, and no half-built state remains
     // when the build throws.
@@ -307,6 +383,9 @@
     // The pending flags may already have been taken for the previous sketch, so the new one gets
     // the stored values whatever the flags say.
     applyAllSettings();
+    // After the settings, which decide what is hidden.
+    if (focusedId.has_value())
+        restoreFocus (*sketch, *focusedId);
 }
 
 void TKVSketchPublic::retryFailedBuild()
@@ -461,30 +540,22 @@
 void TKVSketchPublic::finishSketchFrame()
 {
     QMR_CHECK_RECORDED_THREAD (renderThread, "render");
-    if (sketch == nullptr)
-        return;
-    auto& s = *sketch;
-    // The animation advances and the full refresh ends only after drawing, and before wantsFrame
-    // is asked, so the answer describes what is left for the next frame.
-    s.parameterAnimation.tick();
-    s.fullRefresh = false;
-    if (s.wantsFrame())
-        frameRequested.store (true);
+    if (sketch != nullptr)
+    {
+        auto& s = *sketch;
+        // The animation advances and the full refresh ends only after drawing, and before
+        // wantsFrame is asked, so the answer describes what is left for the next frame.
+        s.parameterAnimation.tick();
+        s.fullRefresh = false;
+        if (s.wantsFrame())
+            frameRequested.store (true);
+    }
 
     if (! hasKeyboardFocus.load())
         return;
-    // Stays empty when no element has the focus, which replaces an earlier ring with zero bounds.
-    Ring next;
-    const int focused = s.focusedElement.load();
-    if (focused >= 0 && focused < (int) s.elements.size())
-    {
-        auto& e = *s.elements[(size_t) focused];
-        const auto f = e.getFocusBounds();
-        const auto origin = s.elementOrigin (e);
-        // Moves the bounds from element to layout coordinates: a local x of -2 in an element whose
-        // origin is at 100 becomes 98.
-        next = { { f.x + origin.x, f.y + origin.y, f.w, f.h }, f.cornerRadius, f.colour };
-    }
+    // Empty without a sketch and when no element has the focus, which replaces an earlier ring
+    // with zero bounds.
+    const Ring next = sketch != nullptr ? focusRingOf (*sketch) : Ring {};
     {
         // Held only for the comparison and the copy, so setRing runs without it. An unchanged ring
         // returns here and requests no frame.
